The relaxation benchmarks run only on meshes of about a million cells, so their rates mix the cost of the arithmetic per node with the cost of fetching mesh data from memory. Someone tuning the relaxer cannot tell which of the two a change has affected. Please add a small triangle case and a small tetrahedron case, with meshes that should fit in a processor's cache, reporting the same rate and cell count as the large ones. `BM_relax_triangles` and `BM_relax_tetrahedra` must keep their names and mesh sizes, so that earlier results stay comparable.

The grid size is fixed inside the `perturbed_mesh` constructor, where `n` is 707 for dimension 2 and 55 otherwise. `relax_pass` then keeps one mesh per dimension in a static array that is indexed by `dimension`. A second size is therefore impossible in two ways: the constructor has no parameter for it, and the array has no slot for it. The result is one rate per dimension, always measured on a mesh whose data probably far exceeds the inner caches.

That matters because relaxing a node reads the node's list of cells, the vertices of those cells and their positions. On a large mesh, part of the time goes to waiting for that data, and part goes to the Newton iterations. A faster barrier evaluation and a better memory layout can both raise the same number. A small mesh of the same structure removes most of the waiting, so comparing the two rates shows where a change acts.

I make `n` a constructor parameter and let each benchmark function own its mesh through a function-local static pointer. The reason for keeping meshes still holds: Google Benchmark may call a function several times while it settles the iteration count, and rebuilding a million cells each time would be wasteful. A local static is initialised on the first call only, so a filtered run still builds just the meshes it needs. The pointer is never deleted, which matches the present lifetime until the program ends.

The obvious alternative is to register sizes with `Arg`, but Google Benchmark appends the argument to the name, so `BM_relax_triangles` would become `BM_relax_triangles/707`. Anything that matches saved results by exact name would then lose its baseline. Separate functions leave both present names alone. I also considered a map keyed by dimension and size inside `relax_pass`, but it adds a lookup and a header for four fixed cases, while the static pointers put each size next to the benchmark that uses it.

Once the mesh is passed in, a separate dimension argument to `relax_pass` could disagree with it. The mesh already has a public `dimension`, which `set_basis` takes from the basis tables, so I read it from there. It should be 2 for `tri3` and 3 for `tet4`, and the sweep keeps choosing its move by that value. I copy it into a local before the timed loop, so the loop tests a plain integer as it does today.

For the sizes I take 32 intervals per side in 2D and 8 in 3D. The present 2D case has 706 * 706 = 498436 interior nodes and 2 * 707 * 707 = 999698 triangles, and it has the same counts afterwards because its function passes 707. The small 2D case has 31 * 31 = 961 interior nodes and 2048 triangles. In 3D the large mesh keeps 54 * 54 * 54 = 157464 interior nodes, and the small one has 7 * 7 * 7 = 343 interior nodes and 6 * 8 * 8 * 8 = 3072 tetrahedra. I estimate a few hundred kilobytes at most for either small mesh, which should fit in a typical second-level cache, but the comment says "should" because that depends on the processor.

A small pass is much shorter, so the cost of stopping and restarting the clock around the restored coordinates weighs more. With hundreds of nodes per pass, each needing a Newton loop, I expect that cost to stay minor, but it is a reason not to go much smaller. The small cases report in microseconds, since their passes would show few useful digits in milliseconds. Several comments also need to change, because they speak of a single mesh per dimension or give only the large node counts.

There is no result to assert in a benchmark, but a run should confirm the counters. `cells` should read 999698 and 998250 for the large cases, and 2048 and 3072 for the small ones. Running a single benchmark through the name filter should also work, because no function depends on another having built its mesh.

@@ -1,5 +1,5 @@
 /*
- * Measures relaxation sweeps on a triangle mesh and a tetrahedron mesh, each built once and
+ * Measures relaxation sweeps on triangle and tetrahedron meshes of two sizes, each built once and
  * reused. perturbed_mesh creates the grid nodes, shifts the inner ones, connects them into cells
  * and saves the shifted coordinates in start. relax_pass then restores those coordinates with the
  * clock stopped and times one sweep in node order. Cells find their nodes by computing numbers
@@ -21,6 +21,10 @@
 // million triangles (a 707 x 707 grid of squares cut in two) or tetrahedra (a 55^3 grid of
 // cubes cut into six), its interior nodes moved at random by up to a fifth of the spacing.
 // Every pass starts from the same perturbed positions.
+//
+// The small variants make the same pass over a 32 x 32 grid of squares or an 8^3 grid of cubes.
+// Such a mesh should fit in a second-level cache, so their rates show mostly the arithmetic of a
+// move, while those of the large meshes include the fetching of the mesh from memory.
 namespace {
 
 struct perturbed_mesh {
@@ -28,11 +32,11 @@
     std::vector<dpoint3> start;
     int32_t interior = 0;
 
-    explicit perturbed_mesh(int32_t dimension)
+    // A grid of n squares (cubes) along each axis of the unit square (cube).
+    perturbed_mesh(int32_t dimension, int32_t n)
         : mesh(nullptr, dimension == 2 ? basisfun::tri3 : basisfun::tet4, true) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> shift(-0.2, 0.2);
-        const int32_t n = dimension == 2 ? 707 : 55;
         const double h = 1.0 / n;
         const int32_t k_last = dimension == 2 ? 0 : n;
         // Node number of a grid point, counted from 1 with i running fastest, then j, then k, as
@@ -92,13 +96,8 @@
     }
 };
 
-void relax_pass(benchmark::State &state, int32_t dimension) {
-    // Google Benchmark may call this function several times while settling the iteration count, so
-    // the mesh is kept between calls, indexed directly by dimension, and lives until the program
-    // ends.
-    static perturbed_mesh *meshes[4] = {};
-    if (!meshes[dimension]) meshes[dimension] = new perturbed_mesh(dimension);
-    perturbed_mesh &m = *meshes[dimension];
+void relax_pass(benchmark::State &state, perturbed_mesh &m) {
+    const int32_t dimension = m.mesh.dimension;
     relaxer r(4.0);
     r.mesh = &m.mesh;
     for (auto _ : state) {
@@ -115,22 +114,37 @@
                 r.meshmin3(i, m.mesh.SCALE);
         }
     }
-    // The rate counts only nodes off the boundary: 706 * 706 = 498436 per pass in 2D, 54 * 54 * 54
-    // = 157464 in 3D.
+    // The rate counts only nodes off the boundary: (n - 1)^2 per pass in 2D, (n - 1)^3 in 3D. That
+    // is 498436 and 157464 on the large meshes, 961 and 343 on the small ones.
     state.SetItemsProcessed(state.iterations() * m.interior);
     state.counters["cells"] = m.mesh.NCELLS;
 }
 
+// Google Benchmark may call each of these functions several times while settling the iteration
+// count, so each keeps its mesh between calls: built on the first call, it lives until the program
+// ends.
 void BM_relax_triangles(benchmark::State &state) {
-    relax_pass(state, 2);
+    static perturbed_mesh *const mesh = new perturbed_mesh(2, 707);
+    relax_pass(state, *mesh);
 }
 void BM_relax_tetrahedra(benchmark::State &state) {
-    relax_pass(state, 3);
+    static perturbed_mesh *const mesh = new perturbed_mesh(3, 55);
+    relax_pass(state, *mesh);
+}
+void BM_relax_triangles_small(benchmark::State &state) {
+    static perturbed_mesh *const mesh = new perturbed_mesh(2, 32);
+    relax_pass(state, *mesh);
+}
+void BM_relax_tetrahedra_small(benchmark::State &state) {
+    static perturbed_mesh *const mesh = new perturbed_mesh(3, 8);
+    relax_pass(state, *mesh);
 }
 
 } // namespace
 
 BENCHMARK(BM_relax_triangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_relax_tetrahedra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_relax_triangles_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_relax_tetrahedra_small)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
